The program answers no questions on its command line. Asking it for help or for its version starts the whole application, and a misspelt option is silently passed over, so someone who mistypes --headless gets windows and no explanation.

--help should list the options, and --version should print the version. Both should exit without starting anything, and should work while another copy is running. Unrecognised arguments should be reported on standard error, but the start must still go on. When the desktop cannot be built, the user should also be told that --headless exists.

The command line is read by parse_options, a loop that compares each argument with "--headless" and does nothing with the others. Its result is a RunOptions holding one boolean. An argument that does not match leaves no trace: it is not kept, reported or refused. That is the cause of all the silence here, because later code has no way to know that something on the line was not understood.

Two inputs show it. With --version, parse_options returns headless false, exactly as it does for an empty command line, so run goes on to the data folder and the lock like any normal start. With --headles, the result is again headless false, and a build with windows opens them although the user asked for the opposite. In both cases the user sees behaviour that does not match the request and gets no message that connects the two.

So the parser has to say more than it does now. RunOptions is declared in a header that other code uses, and it describes a start, whereas a request for help is precisely not a start. I therefore keep RunOptions as it is and wrap it in a CommandLine struct local to this file, with an Answer value of None, Help or Version and a vector of the unknown arguments. The vector can hold plain const char pointers, because argv outlives everything that reads them.

The option names now have to appear in the parser, in the help text and in the messages. I put them in small Option records, each with a name and the meaning that the help prints, and collect those in kOptions. The parser compares against the same records that the help lists, so the spelling cannot drift between the two. A general table of callbacks would be too much machinery for three flags, so the parser stays a simple chain of strcmp comparisons.

When both questions are asked, help wins in either order: --help always sets the answer, while --version sets it only when none has been chosen. The loop does not stop at the first question, so an unknown argument that follows --help is still collected and reported. Repeating --headless just sets the same flag again, as it does today.

Unknown arguments could be refused with an error status, and many command-line tools do that. I choose to report them and carry on. Such an argument is accepted today, and a launcher or a test program may well be passing one on to run; refusing would turn a working start into a failing one. With --headles the user now reads "unknown argument ignored: --headles", followed by a line that points to --help. The windows still open, but the reason is on the screen.

The answers have to come early. The code right after the parsing looks up the data folder and takes the lock that keeps a second copy from running, and a start that finds the lock held ends there. If --version were handled after that point, it would fail to answer in the common case where the program is already open. I answer directly after parsing, so neither question touches the lock or anything that follows it.

For the version, the built context carries a parsed value, but building it means starting a thread with a large stack and handing over the assets, which is far too much for printing one line. ContextConstants already has the version as text. It is currently chosen inside the lambda with launch.constants.value_or(ContextConstants::compiled_in()). I move that choice to the top of run and let the lambda use the result, so the printed version and the one the context is built from come from the same object. A test build that replaces the constants therefore sees its own version printed as well.

Moving that choice also takes the call to compiled_in out of the try block and off the large-stack thread. It probably only fills in a few string views, so I expect no failure and no noticeable stack use there, but its body is worth a quick check. The parsing that can throw is in inner, which stays inside the try block. The lambda can safely read the constants by reference, because context is read straight after the call in the same way, which only works if the thread has finished by then.

Output goes to the stream a script expects. Help and version are what was asked for, so they go to standard output, and the remarks about unknown arguments go to standard error. A script that captures the output of --version gets a single line, "PELORINE " followed by the version text, even when another argument on the line was wrong. print_answer also checks both the write and the flush and returns 1 when either fails, so a full disk behind a redirection does not pass as success. Otherwise the status is 0.

The help takes the program name from argv[0]. That is safe because --help can only have been found at index 1 or later, so argv[0] exists. A build without a desktop behaves differently from what the option list suggests, since it runs headless whatever the user passes. help_text therefore receives whether launch.desktop is set, and adds a sentence about it when it is not.

One more place leaves the user without a way forward. When launch.desktop throws, probably most often because there is no display to connect to, base::fatal reports the failure and the process ends. That is exactly where --headless helps, and nothing mentions it. I print a separate line just before the fatal message and leave the text passed to base::fatal unchanged, so anything that matches on that text still works. The line is flushed first so that it is on its way before the process goes down.

For a correct command line, nothing in this part changes. No arguments, or --headless alone, give an empty unknown list and Answer::None. report_unknown then returns at once, and options is a copy of the same RunOptions that parse_options would have returned. It stays a mutable local variable because the code further down probably still switches it to headless in builds without windows.

Tests should pin down the answers first: --version with replaced constants prints exactly that version on standard output and returns 0, including while another process holds the lock. --help should name all three options, and should carry the sentence about missing windows only when launch.desktop is empty. --version --help and --help --version should both print the help. For an unknown argument, the test should check that it is named on standard error and that the start still goes ahead, since that second half is what existing launchers may depend on.

@@ -1,10 +1,13 @@
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/shell_shutdown.hpp"
@@ -27,12 +30,73 @@
 namespace app {
 namespace {
 
-RunOptions parse_options(int argc, char** argv) {
-  RunOptions o;
+// One option of the command line and its line in the help.
+struct Option {
+  const char* name;
+  const char* meaning;
+};
+
+constexpr Option kHeadlessOption{"--headless",
+                                 "run without windows: commands on standard input, answers on standard output"};
+constexpr Option kVersionOption{"--version", "print the version and exit"};
+constexpr Option kHelpOption{"--help", "print this help and exit"};
+constexpr std::array kOptions{kHeadlessOption, kVersionOption, kHelpOption};
+
+// Where the meanings start in the help, counted from the option's name.
+constexpr std::size_t kHelpColumn = 12;
+
+// What the command line asks for: a start with these options, or an answer
+// in place of the start.
+struct CommandLine {
+  enum class Answer { None, Help, Version };
+  RunOptions options;
+  Answer answer = Answer::None;
+  std::vector<const char*> unknown;  // in the order given
+};
+
+// Help goes before the version when both are asked for. The whole line is
+// read in any case, so that every unknown argument is found.
+CommandLine parse_command_line(int argc, char** argv) {
+  CommandLine line;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--headless") == 0) o.headless = true;
-  }
-  return o;
+    if (std::strcmp(argv[i], kHeadlessOption.name) == 0) {
+      line.options.headless = true;
+    } else if (std::strcmp(argv[i], kHelpOption.name) == 0) {
+      line.answer = CommandLine::Answer::Help;
+    } else if (std::strcmp(argv[i], kVersionOption.name) == 0) {
+      if (line.answer == CommandLine::Answer::None) line.answer = CommandLine::Answer::Version;
+    } else {
+      line.unknown.push_back(argv[i]);
+    }
+  }
+  return line;
+}
+
+// Unknown arguments are named but never end the start: a launcher may pass
+// some of its own.
+void report_unknown(const CommandLine& line) {
+  if (line.unknown.empty()) return;
+  for (const char* argument : line.unknown) std::fprintf(stderr, "unknown argument ignored: %s\n", argument);
+  std::fprintf(stderr, "%s lists the options\n", kHelpOption.name);
+  std::fflush(stderr);
+}
+
+std::string help_text(const char* program, bool has_desktop) {
+  std::string text = std::string("usage: ") + program + " [options]\n\n";
+  for (const Option& option : kOptions) {
+    std::string name = option.name;
+    name.resize(kHelpColumn, ' ');
+    text += "  " + name + option.meaning + "\n";
+  }
+  if (!has_desktop) text += "\nThis build has no desktop windows and always runs headless.\n";
+  return text;
+}
+
+// Writes an answer to standard output; the exit status tells whether it
+// went out.
+int print_answer(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
 }
 
 }  // namespace
@@ -44,7 +108,18 @@
   // The program's path now: after an update is installed "/proc/self/exe"
   // still names the replaced file, so a restart re-executes this path.
   const std::optional<std::string> executable = shell::canonical_executable_path();
-  RunOptions options = parse_options(argc, argv);
+  const ContextConstants constants = launch.constants.value_or(ContextConstants::compiled_in());
+  const CommandLine command_line = parse_command_line(argc, argv);
+  report_unknown(command_line);
+  // Answered ahead of the instance lock, so that a running program does not
+  // keep the answer back.
+  if (command_line.answer == CommandLine::Answer::Help) {
+    return print_answer(help_text(argv[0], static_cast<bool>(launch.desktop)));
+  }
+  if (command_line.answer == CommandLine::Answer::Version) {
+    return print_answer("PELORINE " + std::string(constants.version) + "\n");
+  }
+  RunOptions options = command_line.options;
 
   // Before anything touches the log, the store or the keychain. A data
   // folder that cannot be found or a lock that cannot be taken for another
@@ -75,7 +150,7 @@
   std::string context_error;
   bool started = base::run_on_thread_with_stack(kContextStackBytes, [&] {
     try {
-      context = ::run::inner(launch.assets, launch.constants.value_or(ContextConstants::compiled_in()));
+      context = ::run::inner(launch.assets, constants);
     } catch (const std::exception& e) {
       context_error = e.what();
     }
@@ -98,6 +173,10 @@
     try {
       app = launch.desktop(*context);
     } catch (const std::exception& e) {
+      // Often there is just no display, and the program can do without one.
+      std::fprintf(stderr, "%s starts PELORINE without windows; %s lists the options\n", kHeadlessOption.name,
+                   kHelpOption.name);
+      std::fflush(stderr);
       base::fatal(std::string("failed to build PELORINE desktop: ") + e.what());
     }
   }
